While a drinks or dessert batch runs, the empty places of the machine stay bare, so the player cannot see which places the batch is about to fill. Please show a faint picture of the coming drink or dessert on every place that is empty while a timed batch is running. This includes a place whose food is served in the middle of the batch. The picture must disappear when the batch ends and the real food arrives. Batches finished at once by the instant-cook prop need no picture. Cooking times, serving, sounds and the readiness of the food stay as they are.

The two machines already tell the player that something is going on. Each batch starts a gauge through GoodsParentCreateProBarTimerFunc, the drinks machine fades in its Working node, and the dessert machine has its Glow. All of that belongs to the machine as a whole. Nothing appears on the individual places, so an empty place looks the same whether a batch is about to fill it or the machine is idle.

The cause is in how the food sprites are handled. The cups are built once and start hidden, because no drink is ready yet. The dessert sprites are only made in CreateFoodProBarEnd. Until a batch ends there is therefore no node that could show what is coming, and the gauge says when food will arrive but not where.

The obvious shortcut for drinks is to make the Cup sprites themselves visible at low opacity during the batch. I decide against it. A visible Cup currently goes together with a ready drink, and other code probably relies on that. The opacity would also have to be restored before PutInVesselAct and again on every serve. A separate preview node leaves the meaning of Cup and Dessert alone, and BoolFoodReady keeps being set and cleared exactly where it is now.

The preview nodes need a home that lasts as long as the station. GoodsParentLayer already offers per-slot arrays as storage for the stations to fill and read, and SlotFoodNode is one of them, with ten entries. Num is clamped to three, so indexing it like the places is safe. Whether anything else touches SlotFoodNode for these two stations is still worth checking, but the base class describes these arrays as plain storage. Using it avoids a new member, and so the header stays untouched.

I build the previews together with the station, not at every batch start. A preview is then only shown and hidden, which is how the cups already work, and a batch creates or deletes no extra nodes. For drinks, the preview has to look like a cup, meaning Drinks_Base.png with Drinks_Node.png centred on it. A small local lambda builds that pair, so that the cup and its preview cannot drift apart. It also gives both the same z order, kZCup + c, so the existing overlap between neighbouring cups looks the same for previews.

The two-part cup brings one trap. Opacity does not cascade to children by default in this engine, since cascadeOpacity_ starts as false. If I only set the opacity of the base, the drink on top would be drawn at its full 255 above a faint cup. Preparing a preview therefore enables cascading, so the drink takes on the opacity of its parent. The dessert preview is a single Food_7.png sprite, for which the setting is harmless, so both stations can share the same preparation.

Showing a preview fades it to opacity 90 in 0.25 seconds. This keeps it clearly weaker than real food and avoids a hard pop when the batch starts. It needs the same steps that the Working fades use: stop the old fade by tag, create a FadeTo, tag it and run it. AutoDrinksTime and DrinksTimeEnd each spell those steps out today, and a third copy would be poor style. I move them into one helper that ignores a null node, which also replaces the two tests of Working. The Working fade keeps its tag, its kDrinksFade duration and its targets of 255 and 0.

At the end of a batch the previews go away immediately and do not fade out. The real cup or dessert arrives in the same call with its own PutInVesselAct animation, and a fading ghost underneath would blur that moment. Hiding stops a fade that may still be running, sets the opacity back to 0 and makes the node invisible, so the next batch starts its fade from a clean state. This also covers a MakeTime shorter than the preview fade, including 0.

The instant-cook prop needs care. With the prop on, both start methods call their end method and return before the timer is set. I show the previews after that return, next to the starting sound, so an instant batch never shows them. The end method still hides them, which changes nothing when none is visible. The comment on that return in AutoDrinksTime should mention this second effect.

The less obvious case is a serve while the batch is running. What a batch fills is decided when it ends, so a cup served halfway through is refilled by that same batch. If previews were only chosen at the start, that place would look bare although food is on its way to it. Both versions of CreatePeopleMoveFood therefore show the preview of the place just emptied when MachineState is 0. When the machine is idle they do nothing extra. The idle drinks machine shows its previews once the scheduled call to AutoDrinksTime starts a batch, and the dessert machine once its next batch starts.

Take a dessert machine with Num 3, where place 1 holds a dessert and places 0 and 2 are empty. Today CreateOvenFood starts the gauge, and places 0 and 2 stay bare until CreateFoodProBarEnd puts desserts there. With the change, both places show a dessert at opacity 90 after 0.25 seconds, while place 1 shows only its real one. If place 1 is served before the timer runs out, its preview appears as well. When the batch ends, all three previews are hidden and all three places are filled.

For drinks, take cup 0 ready and cups 1 and 2 empty while a batch is running. Serving cup 0 today hides it, sets BoolFoodReady[0] to false and leaves the place bare until DrinksTimeEnd. Afterwards the same serve also shows the preview at kCupPos[0]. The call scheduled kDrinksAfterServe seconds later is unchanged and still returns early if that batch is running. One comment does need rewording: it says readiness is read at the end of the batch, not at its start, and choosing the previews now reads it at the start too. What remains true is that the cups to fill are decided at the end.

Callers notice only the extra sprites. The frame benchmark calls CreateOvenFood directly, and it gets the previews as well, because they belong to the batch and not to the tap. Return values, press flags and the order of the sounds do not change. Code that counts the children of either station would find up to three more nodes, which I accept as the price of building them once.

A test should start a dessert batch with one place full and check that the previews of exactly the empty places are visible. It should then serve the full place and expect its preview too, and finally let the batch end and expect every preview hidden and every place ready. The same sequence suits the drinks machine, with a check that Cup stays hidden until the end. A run with the instant-cook prop should show that no preview is visible after the start call. For the two-part cup, I would also compare getDisplayedOpacity of the inner drink with that of its base.

@@ -30,6 +30,53 @@
 constexpr int kZBar = 10;
 constexpr int kDrinksFadeTag = 3301;
 constexpr const char* kWorkingFile = "GameAction/GameSceneAct/Scene_3_Act/DrinksNode.csb";
+// While a timed batch runs, each empty place shows a preview: a faint copy of the food that the
+// batch will put there. The previews are built once with the station and kept in SlotFoodNode,
+// indexed like the places.
+constexpr int kPreviewFadeTag = 3302;
+constexpr float kPreviewFade = 0.25f;
+constexpr uint8_t kPreviewAlpha = 90;
+
+// A fade still running under `tag` is stopped first, so that a fade in and a fade out do not both
+// drive the opacity.
+void FadeUnderTag(engine::Node* node, int tag, float seconds, uint8_t alpha) {
+    if (!node) return;
+    node->stopActionByTag(tag);
+    auto* fade = engine::FadeTo::create(seconds, alpha);
+    fade->setTag(tag);
+    node->runAction(fade);
+}
+
+void ShowPreview(engine::Node* preview) {
+    if (!preview) return;
+    preview->setVisible(true);
+    FadeUnderTag(preview, kPreviewFadeTag, kPreviewFade, kPreviewAlpha);
+}
+
+// Hides at once, without a fade: the real food takes the place in the same moment.
+void HidePreview(engine::Node* preview) {
+    if (!preview) return;
+    preview->stopActionByTag(kPreviewFadeTag);
+    preview->setOpacity(0);
+    preview->setVisible(false);
+}
+
+// The opacity has to cascade, or the drink on a faint cup would be drawn at full strength.
+void PreparePreview(engine::Node* preview) {
+    if (!preview) return;
+    preview->setCascadeOpacityEnabled(true);
+    HidePreview(preview);
+}
+
+// The previews of the places that hold no food yet.
+void ShowPreviews(engine::Node* const* previews, const bool* ready, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!ready[i]) ShowPreview(previews[i]);
+}
+
+void HidePreviews(engine::Node* const* previews, int count) {
+    for (int i = 0; i < count; ++i) HidePreview(previews[i]);
+}
 
 std::string Goods(const char* name) {
     return std::string(kGoods) + name;
@@ -70,12 +117,20 @@
     // The cups are built once and later shown or hidden; they start hidden because no drink is
     // ready yet. Their z order rises with the index (3, 4, 5), so a cup covers its left neighbour
     // where they overlap.
+    // A preview is a second cup of the same look, at the same place and z order.
+    const auto buildCup = [this](int c) {
+        engine::Sprite* cup = Visual(Goods("Drinks_Base.png"), this, kZCup + c, kCupPos[c]);
+        if (cup)
+            Visual(Goods("Drinks_Node.png"), cup, 1,
+                   {cup->getContentSize().width / 2, cup->getContentSize().height / 2});
+        return cup;
+    };
     for (int c = 0; c < Num; ++c) {
-        Cup[c] = Visual(Goods("Drinks_Base.png"), this, kZCup + c, kCupPos[c]);
+        Cup[c] = buildCup(c);
         if (!Cup[c]) continue;
-        Visual(Goods("Drinks_Node.png"), Cup[c], 1,
-               {Cup[c]->getContentSize().width / 2, Cup[c]->getContentSize().height / 2});
         Cup[c]->setVisible(false);
+        SlotFoodNode[c] = buildCup(c);
+        PreparePreview(SlotFoodNode[c]);
     }
     GoodsParentCreateProNodeRun(this, 0, kZBar, kDrinksBar, kMachineBarScale);
     After(Machine, kDrinksFirstBatch, [this] { AutoDrinksTime(); });
@@ -87,37 +142,27 @@
     if (MachineState != -1 || !Machine) return;
     MachineState = 0;
     GoodsParentCreateProBarTimerFunc(0, 0, static_cast<float>(MakeTime));
-    if (Working) {
-        // A fade still running under this tag is stopped first, so that a fade in and a fade out
-        // do not both drive the opacity.
-        Working->stopActionByTag(kDrinksFadeTag);
-        auto* fade = engine::FadeTo::create(kDrinksFade, 255);
-        fade->setTag(kDrinksFadeTag);
-        Working->runAction(fade);
-    }
-    // With the instant prop the batch ends within this call, and the return keeps the timer below
-    // from ending it a second time.
+    FadeUnderTag(Working, kDrinksFadeTag, kDrinksFade, 255);
+    // With the instant prop the batch ends within this call. The return keeps the timer below from
+    // ending it a second time, and the previews from showing for a batch that is already over.
     if (StationScene::PropOn(StationScene::kPropInstantCook)) {
         PlayPropCookingAct(this, kDrinksBar);
         DrinksTimeEnd();
         return;
     }
     McAudio::playEffect(sound_effects::kDrinksMake);
+    ShowPreviews(SlotFoodNode, BoolFoodReady, Num);
     After(this, static_cast<float>(MakeTime), [this] { DrinksTimeEnd(); });
 }
 
 void CakeGoodsDrinks::DrinksTimeEnd() {
     McAudio::playEffect(sound_effects::kDrinksOk);
     MachineState = -1;
-    if (Working) {
-        Working->stopActionByTag(kDrinksFadeTag);
-        auto* fade = engine::FadeTo::create(kDrinksFade, 0);
-        fade->setTag(kDrinksFadeTag);
-        Working->runAction(fade);
-    }
-    // Readiness is read at the end of the batch, not at its start: a cup served while the machine
-    // runs is refilled by that same batch. Cups that are still full are skipped and do not replay
-    // the animation.
+    FadeUnderTag(Working, kDrinksFadeTag, kDrinksFade, 0);
+    HidePreviews(SlotFoodNode, Num);
+    // The cups to fill are decided at the end of the batch, not at its start: a cup served while
+    // the machine runs is refilled by that same batch. Cups that are still full are skipped and do
+    // not replay the animation.
     for (int c = 0; c < Num; ++c) {
         if (BoolFoodReady[c] || !Cup[c]) continue;
         BoolFoodReady[c] = true;
@@ -157,6 +202,8 @@
     // The cup is hidden, not removed, because DrinksTimeEnd shows the same sprite again.
     if (Cup[cup]) Cup[cup]->setVisible(false);
     BoolFoodReady[cup] = false;
+    // A batch that is already running refills this cup too, so its preview joins the others.
+    if (MachineState == 0) ShowPreview(SlotFoodNode[cup]);
     After(Machine, kDrinksAfterServe, [this] { AutoDrinksTime(); });
 }
 
@@ -189,8 +236,12 @@
     if (!Machine) return;
     if (Owner) Owner->ClearGoodsParticle(Machine, kFoodDessert, {0, 0});
     MachineHit = HitArea(Touch("Touch_Dessert.png"), this, kZMachineHit, kDessertMachine);
-    for (int p = 0; p < Num; ++p)
+    // The previews are added after the machine, which has the same z order, so they lie over it.
+    for (int p = 0; p < Num; ++p) {
         PlaceHit[p] = HitArea(Touch("Touch_Dessert_Food.png"), this, kZPlaceHit, kDessertPos[p]);
+        SlotFoodNode[p] = Visual(Goods("Food_7.png"), this, kZDessert, kDessertPos[p]);
+        PreparePreview(SlotFoodNode[p]);
+    }
     GoodsParentCreateProNodeRun(this, 0, kZBar, kDessertBar, kMachineBarScale);
     Glow = Visual(Goods("Kitchen_Goods_5_Act.png"), Machine, 1, kDessertGlow);
     if (Glow) {
@@ -237,6 +288,7 @@
         return;
     }
     McAudio::playEffect(sound_effects::kMachineStart);
+    ShowPreviews(SlotFoodNode, BoolFoodReady, Num);
     After(this, static_cast<float>(MakeTime), [this] { CreateFoodProBarEnd(); });
 }
 
@@ -246,6 +298,7 @@
     MachineState = -1;
     if (Glow) Glow->setVisible(false);
     GoodsParentDeleteProBarId(0);
+    HidePreviews(SlotFoodNode, Num);
     bool filled = false;
     for (int p = 0; p < Num; ++p) {
         if (BoolFoodReady[p]) continue;
@@ -283,6 +336,8 @@
     // Clearing the pointer keeps later taps on this place from animating the deleted sprite.
     Dessert[place] = nullptr;
     BoolFoodReady[place] = false;
+    // As with the drinks, a running batch will fill this place as well.
+    if (MachineState == 0) ShowPreview(SlotFoodNode[place]);
 }
 
 void CakeGoodsDessert::TouchEndPlateRunAct(engine::Vec2 point, int place) {
